The round-trip tests for the marked password form leave most of the writer's output to chance. They try a handful of passwords, each with one random prefix, and read texts longer than one chunk only under the default constants. A reader that fails for one prefix or one length could therefore pass, or fail only now and then. We want the host's reader checked against every prefix the writer may draw, every password length it writes without a cut, mixed one- and two-byte characters, texts that exactly fill two chunks, and long texts under other constants.

The host's reader and the module's writer share one stored format, so the round-trip tests are where a disagreement between them should surface. Today TheModulesWriterIsReadBack encrypts five passwords with the one-argument EncryptMarked, which uses the installation's constants and a fresh random prefix. Each run therefore looks at five prefixes at most, and nobody chooses which ones.

The header of the marked cipher says that a drawn prefix lies from 11 to 88 and that both its digits lie in 0 to 8. That leaves 71 values: the 78 numbers in the range, less the seven that end in 9. With so few values, relying on chance makes little sense. If the reader refused, say, 80, the present test would pass on most runs and fail on a few, and a failure of that kind is hard to reproduce.

The lengths have a similar gap. The present list covers 0, 1, 16, 4 and 111 bytes once the texts are in code page 936. The encoding turns bytes into decimal digits and the digits into groups, so the shape of the last group depends on the byte count. A few lengths probably touch each shape, but walking through all of them is cheap and doesn't depend on my having understood the grouping correctly. MaxMarkedPlainBytes gives the upper bound, so the test doesn't need its own copy of 111.

The prefix sweep needs the three-argument overload of EncryptMarked, because only that one takes the prefix. I pass it a default MarkedConstants, and the fresh TempInstallation leaves the host on its own defaults, which are the same three numbers. The loop runs from 11 to 88 and skips numbers ending in 9. The tens digit can't exceed 8 in that range, so one condition is enough.

For the plaintext I want something better than a repeated letter. The chunk test already builds printable ASCII by stepping 7 through the 95 printable characters. Since 7 and 95 have no common factor, 95 bytes of that pattern contain each printable character exactly once. That text suits the prefix sweep well, and the same pattern works for every length, so it belongs in a small helper called printableText.

The chunk test also contains an inline copy of the stream cipher, fixed to prefix 42 and the default constants. It has to exist, because the writer cuts its result to 255 characters and a text of several chunks never comes out of EncryptMarked whole. I move it into writeUncut, which takes the plaintext, the prefix and the constants and hands the intermediate text to EncodeMarkedText. The arithmetic stays as it is, including the conversions to uint16_t and uint32_t that give the wrap at 65536.

A second implementation of the cipher in a test is only useful if it matches the real writer, and nothing checks that at present. The prefix sweep is the natural place to do so: for each prefix, writeUncut must give the same string as EncryptMarked for the 95-byte text, which is short enough not to be cut. If the two ever differ, the failure names the prefix, and a reader of the chunk test knows that the helper is at fault rather than the host.

At the chunk boundaries, a chunk of the intermediate text holds 400 bytes, and the prefix takes two of them. The present lengths 398 and 399 give 400 and 401 bytes, so they cover a full first chunk and a second chunk of a single byte. The next boundary is missed: 797 gives 799 bytes, one short of two full chunks, and 1000 gives 1002. With 798 the text is exactly 800 bytes and ends with the second chunk, and with 799 it is 801 bytes and a third chunk holds one byte. These two cases catch a reader that handles the first boundary specially.

Constants are the other dimension. BothSidesReadTheConstantsFromTheInstallation sets the base key to 1, the multiplier to 65535 and the addend to 7, but it reads back only the six bytes of "secret". The several-chunk texts use the default constants only. A reader that picked up the constants correctly for the first chunk and fell back to the defaults for later ones would pass both tests. I therefore add a 500-byte text, which is 502 bytes with its prefix and so spans two chunks, written and read under those same constants.

The numbers show how different the two streams are. With prefix 42 and the defaults, the first key is 42 + 23417 = 23459, whose high byte is 0x5B, so a leading space (32) becomes 123. With the base key 1 the first key is 43, the high byte is 0 and the space stays 32. The next key is (32 + 43) * 65535 + 7 modulo 65536, which is 65468, and its high byte is 0xFF. The second character of the pattern, 39, then becomes 216. Any mix-up of constants within the long text should show up at once.

The two-byte case gets one more entry as well. The present "密码" consists only of two-byte characters, each starting at an even offset. A password such as "a密b码c" places 密 at offset 1 in code page 936 and mixes both widths. The writer works on bytes and shouldn't care, but the host converts the recovered bytes to UTF-8, so it makes sense to test the conversion on a mixed text.

I considered seeding a std::mt19937 and calling DrawMarkedPrefix many times instead of looping over the range. That would test the drawing function, which is a separate concern, and coverage of all 71 values would again be only probable. Turning the new sweeps into parameterized suites, as the known texts are, is also possible, but each parameter would then build its own TempInstallation. A loop that streams the prefix or the length and marked text into the message identifies the failing case just as well.

The known texts and the malformed texts need no change, since they pin the format from the outside and should stay independent of the writer. The checks already in the round-trip tests stay too, including the one that reading with another base key gives another password. The chunk test can call decode directly, because the 4096 it passes to hostText is already that function's default size.

All the new expectations follow from the contract in the headers: the reader must accept whatever the writer may produce, and both sides take the same three constants from the installation. I expect them to hold with the program as it stands. What they add is that a later change to either side can't break a single prefix or length without a repeatable failure that names it. The comment at the top of the tests should mention the wider coverage, and cstdint comes in explicitly because the helper relies on its fixed-width types.

@@ -1,5 +1,6 @@
 // The host's reader of the marked password form: known texts worked out by
-// hand, malformed texts, and the module's writer read back.
+// hand, malformed texts, and the module's writer read back: with every prefix
+// it draws, at every length it writes uncut, and under other constants.
 #include "hosttext.h"
 #include "support/installation.h"
 
@@ -10,15 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using refhosttest::hostText;
+using paramset::commconfig::MarkedConstants;
 using testsupport::TempInstallation;
 
 refhosttest::HostText decode(const std::string &marked) {
     return hostText([&](char *o, int32_t s) { return TesselDecodeMarked(marked.c_str(), o, s); });
+}
+
+// Printable ASCII of that length: the same bytes in code page 936 and UTF-8.
+// 95 characters hold every printable one once.
+std::string printableText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(' ' + i * 7 % 95));
+    return text;
+}
+
+// What the module's writer gives before its cut to 255 characters.
+std::string writeUncut(const std::string &plain, int prefix, const MarkedConstants &constants) {
+    std::string intermediate = std::to_string(prefix);
+    uint16_t k = static_cast<uint16_t>(prefix + constants.baseKey);
+    for (unsigned char b : plain) {
+        auto c = static_cast<uint8_t>(b ^ (k >> 8));
+        intermediate.push_back(static_cast<char>(c));
+        k = static_cast<uint16_t>(static_cast<uint32_t>(c + k) * constants.multiplier +
+                                  constants.addend);
+    }
+    return paramset::commconfig::EncodeMarkedText(intermediate);
 }
 
 struct Known {
@@ -77,13 +102,43 @@
 TEST(MarkedRoundTrip, TheModulesWriterIsReadBack) {
     TempInstallation inst;
     for (std::string plain : {std::string(), std::string("p"), std::string("k7#Rm2%pQz!9vT&e"),
-                              std::string("密码"), std::string(111, 'x')}) {
+                              std::string("密码"), std::string("a密b码c"),
+                              std::string(111, 'x')}) {
         // The writer protects code page 936 bytes; the host hands back UTF-8.
         const std::string marked =
             paramset::commconfig::EncryptMarked(paramset::platform::toCp936(plain));
         auto t = decode("(*)" + marked);
         EXPECT_EQ(t.result, 0) << marked;
         EXPECT_EQ(t.text, plain) << marked;
+    }
+}
+
+TEST(MarkedRoundTrip, EveryPrefixTheWriterDrawsIsReadBack) {
+    TempInstallation inst;
+    const MarkedConstants constants;
+    const std::string plain = printableText(95);
+    for (int prefix = 11; prefix <= 88; ++prefix) {
+        if (prefix % 10 == 9)
+            continue; // both digits of a drawn prefix lie in 0 to 8
+        const std::string marked =
+            paramset::commconfig::EncryptMarked(plain, prefix, constants);
+        // The longer texts below rely on writeUncut: it must match the writer.
+        EXPECT_EQ(writeUncut(plain, prefix, constants), marked) << prefix;
+        auto t = decode(marked);
+        EXPECT_EQ(t.result, 0) << prefix;
+        EXPECT_EQ(t.text, plain) << prefix;
+    }
+}
+
+TEST(MarkedRoundTrip, EveryLengthWrittenUncutIsReadBack) {
+    TempInstallation inst;
+    const size_t longest = paramset::commconfig::MaxMarkedPlainBytes();
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string plain = printableText(length);
+        const std::string marked = paramset::commconfig::EncryptMarked(plain);
+        auto t = decode(marked);
+        EXPECT_EQ(t.result, 0) << length << ": " << marked;
+        EXPECT_EQ(t.text, plain) << length << ": " << marked;
     }
 }
 
@@ -94,6 +149,10 @@
     inst.setSysConfig("SysCofig", "MarkedAddend", "7");
     const std::string marked = paramset::commconfig::EncryptMarked(std::string("secret"));
     EXPECT_EQ(decode(marked).text, "secret");
+    // They hold beyond the first chunk too.
+    const MarkedConstants constants{1, 65535, 7};
+    const std::string twoChunks = printableText(500);
+    EXPECT_EQ(decode(writeUncut(twoChunks, 42, constants)).text, twoChunks);
     // The same text read with other constants is another password.
     inst.setSysConfig("SysCofig", "MarkedBaseKey", "23417");
     EXPECT_NE(decode(marked).text, "secret");
@@ -102,26 +161,11 @@
 TEST(MarkedRoundTrip, TextsOfSeveralChunksAreReadChunkByChunk) {
     TempInstallation inst;
     // The writer cuts its result to 255 characters, so texts beyond one chunk
-    // come from its uncut encoder over a stream-ciphered intermediate text.
-    const paramset::commconfig::MarkedConstants constants;
-    for (size_t length : {398u, 399u, 400u, 401u, 797u, 1000u}) {
-        std::string plain;
-        for (size_t i = 0; i < length; ++i)
-            plain.push_back(static_cast<char>(' ' + i * 7 % 95)); // printable: the same in UTF-8
-        std::string intermediate = "42";
-        uint16_t k = static_cast<uint16_t>(42 + constants.baseKey);
-        for (unsigned char b : plain) {
-            auto c = static_cast<uint8_t>(b ^ (k >> 8));
-            intermediate.push_back(static_cast<char>(c));
-            k = static_cast<uint16_t>(static_cast<uint32_t>(c + k) * constants.multiplier +
-                                      constants.addend);
-        }
-        auto t = hostText(
-            [&](char *o, int32_t s) {
-                return TesselDecodeMarked(
-                    paramset::commconfig::EncodeMarkedText(intermediate).c_str(), o, s);
-            },
-            4096);
+    // come from writeUncut. A chunk holds 400 bytes, the prefix's two included.
+    const MarkedConstants constants;
+    for (size_t length : {398u, 399u, 400u, 401u, 797u, 798u, 799u, 1000u}) {
+        const std::string plain = printableText(length);
+        auto t = decode(writeUncut(plain, 42, constants));
         EXPECT_EQ(t.result, 0) << length;
         EXPECT_EQ(t.text, plain) << length;
     }
